The window tests for an endangered book stop short of several outcomes. They rarely look at the files themselves after a refused or cancelled save. They never answer Yes to overwriting another program's change, never turn Overwrite down, and never open a rescue copy. Ending without the window while auto-save is on, and a session end that allows no questions, are not covered either. A regression there would lose a user's records unnoticed. Cover these outcomes, including an exit that saves an unreadable book under a new name. Keep the existing checks and leave the program unchanged.

These tests exist to show that the book on disk survives when something goes wrong, yet several of them stop at the message or at the state of a button. The unreadable-file test is the clearest case. It cancels the save dialog, checks that `short.kf1` was offered, that the program has not ended and that the read error was shown. It never reads `short.kf1` again, so an exit that damaged that file on the way to the dialog would still pass.

The spreadsheet case has the same weakness. After the refused save it checks that Save is still enabled and that `b.kf1` does not exist. The file that was opened, `sheet.csv`, is not compared with its bytes, and nothing checks which name the book holds afterwards. The header of the book session promises that a save under a new name which does not happen leaves the book with the name it had, so `DataFileName` must still be the path of `sheet.csv`. Both are cheap to pin down right there.

For the unreadable file I also want the way out, not only the cancel. The test therefore goes on to a second exit that picks `kept.kf1` in the dialog. A failed read leaves the table empty, so the book then holds only the record that `openAndAdd` types. The expected bytes of `kept.kf1` are `"typed"` and twelve empty quoted fields, each ended by CR LF. `short.kf1` must still hold the bytes of one record plus the extra field, and the program must have ended.

One thing I leave open on purpose is what the exit says after that save. It is probably the usual confirmation, but I only infer that, and the wording is not what this test is about. I take the messages off the list without comparing them and say so in a comment. The file contents and the end of the program carry the check.

Another program's change is tested today only with No. The file then still holds `theirs` and Save stays enabled. With Yes the same setup should ask the same question, confirm the save through the text that the fixture's `saved` helper gives, write the original record followed by the typed one, and disable Save. Running Yes straight after No also shows that declining does not silently accept the foreign bytes: if it did, the second save would not ask. As the question is now expected twice, it becomes a local constant in that test.

Overwrite is covered less than Add. Add is refused for a quote that would cut a field short, and its question is answered with both Cancel and OK. Overwrite gets a single OK. Overwrite matters more, because a wrong step replaces a record that already exists instead of adding a bad one.

Take box 12 with the text `a",b` at position 0. The present lines never press Overwrite with it. The new lines do, and they expect the refusal under the title `上書`, the focus in box 12, and `RecordTable[0][12]` still equal to `〜−¢‖`. The window checks its boxes through one function that receives only the title, so the sentence should match Add's. The existing Overwrite question already uses the same verb as Add's, which supports this.

The order matters there. I try the quote right after the record is shown, before box 3 receives the yen sign, so that the quote is the only thing to object to. Box 12 then gets its stored text back, and the question about `¥‾€` is asked twice. After Cancel, `RecordTable[0][3]` must still be empty with the focus in box 3. After OK it must be `\10,000 ~ ?`, which the existing comparison keeps checking after the loop.

The rescue test proves that a copy exists and that the next start names it once, but not that the copy is any use. A file with the right name and only the original record would pass. I open the copy through the window once the last start has stayed silent, and compare `store::formatBook` of the table with the original record plus the typed one. That covers all 26 fields in one comparison. I prefer it to comparing raw CSV bytes, because what the user needs is that the program can read the copy back.

Opening the copy should also make `needsSaveDialog` true. The copy is a UTF-8 spreadsheet file, and the session lets the exit write without the dialog only to a code page 932 book or to a file that did not exist. That keeps an automatic save from quietly turning the rescue copy into a book file.

Ending without the window has a second branch that these cases do not reach: with auto-save on, the changes belong in the book's own file. I add a case that runs twice. In the first round `a.kf1` is untouched, so it must end up with both records and there must be no rescue copy. In the second round another program has written `theirs` to it. A quiet save has nobody to ask and declines, so `theirs` must remain and exactly one rescue copy must appear. Neither round may show a message. The saving round comes first, so the second start has no copy to name.

The session test only uses `commitSession(true)`. A session manager may also forbid interaction, and then the book is saved or rescued while the program keeps running. With auto-save off, the new case expects false from `commitSession(false)`, one rescue copy and no end yet. The quit event that follows must end the program without a question. It must also leave the number of copies at one, because the session's answer covers a rescue as well. `a.kf1` keeps its original bytes.

Two small helpers in the fixture support this. `withTyped` appends the typed record's bytes to given book bytes, and `rescueCopies` lists the rescue folder, replacing the listing that the rescue test spells out itself. I put them beside `openAndAdd` because `withTyped` has to agree with what that function types. The shared window fixture could hold them too, but other tests would not need them, and that would widen the change for no gain. `formatBook` also gets its own include instead of relying on the window's header.

I considered driving `BookSession` directly for the quiet end, which would be shorter. Those rules are the session's own and have their own tests. What is at stake here is whether the window passes the auto-save box on, keeps quiet and really ends, so the cases go through `endWithoutWindow`, `commitSession` and the buttons. The program needs no change: each expectation follows from the behaviour that the headers document or that the neighbouring checks already rely on.

@@ -3,6 +3,7 @@
 // the rescue copies. The rules themselves are the book session's (test_book_session).
 #include "login/Settings.h"
 #include "login/frmOption.h"
+#include "store/BookFormat.h"
 #include "support/Children.h"
 #include "support/Window.h"
 #include "ui/ProgramEnd.h"
@@ -29,6 +30,13 @@
         w->Text1[0]->setText("typed");
         w->Command4->click();
     }
+    // The bytes of a book file holding the records of the given bytes and then the one openAndAdd() types.
+    static QByteArray withTyped(const QByteArray& bytes)
+    {
+        return bytes + "\"typed\"\r\n" + QByteArray("\"\"\r\n").repeated(FieldCount - 1);
+    }
+    // The names of the rescue copies made so far.
+    QStringList rescueCopies() const { return QDir(path("data/Keyfold/rescue")).entryList(QDir::Files); }
     // The program started again, without the master-key dialog, on the book it remembers.
     void startOver()
     {
@@ -40,15 +48,24 @@
     }
 };
 
-// The exit's save (auto-save here) offers the file that failed to read in the save dialog; cancelling stays.
+// The exit's save (auto-save here) offers the file that failed to read in the save dialog; cancelling stays, a name
+// chosen there takes the book and ends the program. The file that failed to read keeps its bytes either way.
 TEST_F(KeepingBooks, AFileThatFailedToReadIsWrittenOnlyThroughTheSaveDialog)
 {
-    openAndAdd("short.kf1", testsupport::bookBytes(1) + "\"a field too many\"\r\n");
+    const QByteArray unreadable = testsupport::bookBytes(1) + "\"a field too many\"\r\n";
+    openAndAdd("short.kf1", unreadable);
     w->optionForm().Check5->setChecked(true);
     command(w->Command3, {}, {""});
     EXPECT_EQ(Prompts::takeFileRequests().value(0).fileName, path("short.kf1"));
     EXPECT_FALSE(ui::ProgramEnd::ended());
     EXPECT_PROMPTS({"Keyfoldファイルにこれ以上データがありません。", "Keyfold"});
+    EXPECT_EQ(readAll(path("short.kf1")), unreadable);
+
+    command(w->Command3, {}, {"kept.kf1"});
+    EXPECT_TRUE(ui::ProgramEnd::ended());
+    EXPECT_EQ(readAll(path("kept.kf1")), withTyped(QByteArray()));
+    EXPECT_EQ(readAll(path("short.kf1")), unreadable);
+    Prompts::takeMessages(); // what the exit says of its save is not looked at here
 }
 
 // A file another program wrote is told on opening what a save would change; a save that cannot be made, or is
@@ -69,14 +86,21 @@
         {"レコード 1「ファイル転送 パスワード」の「\",」はファイルに正しく保存できないため、保存できません。",
          "Keyfold"});
     EXPECT_TRUE(w->Command1->isEnabled() && !QFile::exists(path("b.kf1")));
-
-    // Another program's change is asked about; No leaves its file and says nothing more.
+    EXPECT_EQ(readAll(path("sheet.csv")), sheet);
+    EXPECT_EQ(DataFileName, path("sheet.csv"));
+
+    // Another program's change is asked about; No leaves its file and says nothing more, Yes writes the book over it.
+    const MessageRequest overwriteQuestion{"このファイルは他のプログラムによって変更されています。上書きしますか?",
+                                           "Keyfold", Buttons::YesNo, Answer::No};
     openAndAdd("a.kf1", testsupport::bookBytes(1));
     writeFile(path("a.kf1"), "theirs");
     command(w->Command1, {Answer::No}, {"a.kf1"});
-    EXPECT_PROMPTS({"このファイルは他のプログラムによって変更されています。上書きしますか?", "Keyfold", Buttons::YesNo,
-                    Answer::No});
+    EXPECT_PROMPTS(overwriteQuestion);
     EXPECT_TRUE(w->Command1->isEnabled() && readAll(path("a.kf1")) == "theirs");
+    command(w->Command1, {Answer::Yes}, {"a.kf1"});
+    EXPECT_PROMPTS(overwriteQuestion, saved("a.kf1"));
+    EXPECT_EQ(readAll(path("a.kf1")), withTyped(testsupport::bookBytes(1)));
+    EXPECT_FALSE(w->Command1->isEnabled());
 }
 
 TEST_F(KeepingBooks, AddAndOverwriteStoreOnlyWhatTheFileGivesBack)
@@ -98,13 +122,24 @@
     }
     EXPECT_EQ(RecordTable[0][2] + RecordTable[0][12], "pass???〜−¢‖");
 
-    // The yen sign and the overline become "\" and "~", and the question says so.
+    // Overwrite refuses as Add does, and the record stays as it was stored.
     w->VScroll1->setValue(0);
+    w->Text1[12]->setText("a\",b");
+    w->Command6->click();
+    EXPECT_PROMPTS({"「メール パスワード」の「\",」はファイルに正しく保存できないため、登録できません。", "上書"});
+    EXPECT_TRUE(RecordTable[0][12] == "〜−¢‖" && QApplication::focusWidget() == w->Text1[12]);
+
+    // The yen sign and the overline become "\" and "~", and the question says so; Cancel leaves the record alone.
+    w->Text1[12]->setText("〜−¢‖");
     w->Text1[3]->setText("¥10,000 ‾ €");
-    command(w->Command6, {Answer::Ok});
-    EXPECT_PROMPTS(
-        {"「接続情報 電話番号」の文字「¥‾€」はファイルに保存すると「\\~?」になります。置き換えて登録しますか?", "上書",
-         Buttons::OkCancel, Answer::Cancel});
+    for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+        command(w->Command6, {answer});
+        EXPECT_PROMPTS(
+            {"「接続情報 電話番号」の文字「¥‾€」はファイルに保存すると「\\~?」になります。置き換えて登録しますか?",
+             "上書", Buttons::OkCancel, Answer::Cancel});
+        EXPECT_TRUE(answer == Answer::Ok ||
+                    (RecordTable[0][3].isEmpty() && QApplication::focusWidget() == w->Text1[3]));
+    }
     EXPECT_EQ(RecordTable[0][3], "\\10,000 ~ ?");
 }
 
@@ -119,7 +154,7 @@
     w->Check1->setChecked(true);
     w->endWithoutWindow();
     EXPECT_PROMPTS();
-    const QStringList copies = QDir(path("data/Keyfold/rescue")).entryList(QDir::Files);
+    const QStringList copies = rescueCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(login::readSetting(login::KeyFileName), path("a.kf1"));
     EXPECT_EQ(readAll(path("a.kf1")), testsupport::bookBytes(1));
@@ -132,6 +167,33 @@
     EXPECT_EQ(RecordCount, 1);
     startOver();
     EXPECT_PROMPTS();
+
+    // The copy opens again with every record, the unsaved one included; the exit does not write to it unasked.
+    w->book().setFileName(path("data/Keyfold/rescue/" + copies[0]));
+    w->DataOpen();
+    EXPECT_PROMPTS();
+    EXPECT_EQ(store::formatBook(RecordTable, RecordCount), withTyped(testsupport::bookBytes(1)));
+    EXPECT_TRUE(w->book().needsSaveDialog());
+}
+
+// With auto-save on, the end without the window writes the book's own file; a file another program has changed is
+// left as that program wrote it, and the book goes to a rescue copy.
+TEST_F(KeepingBooks, EndingWithoutTheWindowAutoSavesUnlessAnotherProgramChangedTheFile)
+{
+    for (const bool changedByAnother : {false, true}) {
+        startOver();
+        openAndAdd("a.kf1", testsupport::bookBytes(1));
+        w->optionForm().Check5->setChecked(true);
+        if (changedByAnother) {
+            writeFile(path("a.kf1"), "theirs");
+        }
+        w->endWithoutWindow();
+        EXPECT_PROMPTS();
+        EXPECT_TRUE(ui::ProgramEnd::ended());
+        EXPECT_EQ(readAll(path("a.kf1")),
+                  changedByAnother ? QByteArray("theirs") : withTyped(testsupport::bookBytes(1)));
+        EXPECT_EQ(rescueCopies().size(), changedByAnother ? 1 : 0);
+    }
 }
 
 // The end of the desktop session asks as the exit does, and the quit that follows does not ask again. When the answer
@@ -151,3 +213,20 @@
     EXPECT_PROMPTS();
     EXPECT_TRUE(ui::ProgramEnd::ended());
 }
+
+// A session that ends without allowing questions rescues the book while the program runs on; the quit that follows
+// neither asks nor makes a second copy.
+TEST_F(KeepingBooks, TheEndOfTheSessionWithoutQuestionsRescuesOnce)
+{
+    startOver();
+    openAndAdd("a.kf1", testsupport::bookBytes(1));
+    EXPECT_FALSE(w->commitSession(false));
+    EXPECT_FALSE(ui::ProgramEnd::ended());
+    EXPECT_EQ(rescueCopies().size(), 1);
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    EXPECT_PROMPTS();
+    EXPECT_TRUE(ui::ProgramEnd::ended());
+    EXPECT_EQ(rescueCopies().size(), 1);
+    EXPECT_EQ(readAll(path("a.kf1")), testsupport::bookBytes(1));
+}
